Nothing in the CLI suite checks that levelling the demo portfolio by its name gives the same schedule as levelling it by its identifier. The fixture's query helper hands back a single value, so a case cannot compare the finish dates of many tasks. Add a case that compares the two schedules task by task. Users may type either form, and the resulting dates must not depend on it.

The fixture's `text` helper ends by returning a single string: the value of its one host variable, or `<null>` when the indicator is negative. That suits counts and single fields, but a levelled schedule is a set of dates, one for each task. `selectInto` is specified for one row and gives `kSqlTooManyRows`, which is -30003, when more rows qualify. A query for all finish dates therefore cannot go through `text`. A case could compare a count or a maximum, but two different schedules can agree on both.

I want a second reader, `column`, which returns every row of a one-column query as a vector of strings. `db::Cursor` is made for this and arrives with the store header that the test already uses. The alternative is to fold all dates into one string with an aggregate and keep using `text`. However, `NameText` holds at most 255 bytes, and longer values are cut while the status stays 0, so a difference late in the schedule could go unnoticed. A vector also lets gtest print the entries when the comparison fails. The connection uses the same kind of options as a reader from the side: no schema creation and no write lock at begin.

The cursor loop has to tell the normal end from a failure. Fetch gives 100 when the rows are exhausted, so any other final code is appended in angle brackets. A query on a missing table, which gives -1, yields one entry, `<-1>`, and a query without rows yields an empty vector. Two equal failures would still compare as equal, so the case first requires more than one entry from the identifier run. The cursor must not outlive its store; because it is declared after the store, it is destroyed first.

The case takes two copies of the demo database and levels one as `PF_DEMO` and the other as `Demo portfolio`. Both runs receive the same `--as-of` stamp, because otherwise the later run could start from a later clock time and the dates could differ for a reason unrelated to the name. Each entry joins `ELEMENT_ID` and `LEVEL_FINISH`, so two tasks that swap their dates are noticed, which a bare list of dates would miss. Rows without a finish are left out, since a task outside the portfolio need not have one. Ordering by the joined text makes the order independent of how the rows are stored.

Equal dates alone would prove little if the demo already carried finish dates and the run by name did nothing. For that reason the case also expects five projects with `LEVEL_LAST_CALL_OPTION = 1` in the copy levelled by name; the demo portfolio should hold exactly five projects. Both runs must exit with 0 before anything is compared, and their error text is printed if they do not. The comparison assumes that the engine gives the same result for the same data and stamp, which is probably intended, since a schedule is meant to be recomputable from its inputs.

@@ -143,6 +143,27 @@
     return ind < 0 ? "<null>" : std::string(value.view());
   }
 
+  // Every row of a one-column query, in the query's order, on a read-only connection. A failure
+  // adds its status in angle brackets as the last entry.
+  static std::vector<std::string> column(const std::string& path, const std::string& sql) {
+    host::SqliteOptions o;
+    o.createSchema = false;
+    o.writeLockAtBegin = false;
+    auto store = host::SqliteStore::open(path, o);
+    if (store == nullptr) return {"<cannot open>"};
+    std::vector<std::string> values;
+    db::NameText value;
+    int16_t ind = 0;
+    db::Cursor rows(*store);
+    int32_t rc = rows.open(sql);
+    while (rc == 0) {
+      rc = rows.fetch({db::HostVar(value, &ind)});
+      if (rc == 0) values.push_back(ind < 0 ? "<null>" : std::string(value.view()));
+    }
+    if (rc != db::kSqlNoData) values.push_back("<" + std::to_string(rc) + ">");
+    return values;
+  }
+
   static std::string dir_;
   static std::string demo_;
   static Outcome demoRun_;
@@ -392,6 +413,27 @@
   EXPECT_NE(std::string::npos, copy.out.find("result: 0 (success)"));
 }
 
+TEST_F(LevelerProgram, LevelByNameGivesTheSameDatesAsByIdentifier) {
+  const std::string byId = copyOfDemo("by_id.db");
+  const std::string byName = copyOfDemo("by_name.db");
+  // One stamp for both runs, so that the clock cannot make them differ.
+  const std::string asOf = text(byId, "SELECT SUBSTR(SYSTIMESTAMP(), 1, 19)");
+  const Outcome idRun = run({"level", byId, "PF_DEMO", "--as-of", asOf});
+  ASSERT_EQ(0, idRun.exit) << idRun.out << idRun.err;
+  const Outcome nameRun = run({"level", byName, "Demo portfolio", "--as-of", asOf});
+  ASSERT_EQ(0, nameRun.exit) << nameRun.out << nameRun.err;
+
+  const std::string finishes = "SELECT ELEMENT_ID || ' ' || LEVEL_FINISH FROM KOR_WBS "
+                               "WHERE TYPE_ID = 3 AND LEVEL_FINISH IS NOT NULL ORDER BY 1";
+  const std::vector<std::string> expected = column(byId, finishes);
+  // A query that fails at once gives a single entry, so more than one means real dates.
+  ASSERT_LT(1u, expected.size());
+  EXPECT_EQ(expected, column(byName, finishes));
+  // The run by name did level the portfolio's five projects.
+  EXPECT_EQ("5", text(byName, "SELECT COUNT(*) FROM PROJECT_DETAILS "
+                              "WHERE LEVEL_LAST_CALL_OPTION = 1"));
+}
+
 TEST_F(LevelerProgram, UnknownElementsAndMalformedValuesStopBeforeAnyRun) {
   const std::string db = copyOfDemo("errors.db");
   const Outcome unknown = run({"level", db, "NO_SUCH_PROJECT"});
